The JSON listing builds a complete ordered Json object for each entry, with sixteen keys, only to serialize it once and throw it away. Every assignment also searches the keys set before it, and the time keys are assembled from strings again for each entry. On an archive with many entries this is repeated work that the output does not need. The entry, totals and error objects should be produced without such an intermediate object. The document must stay byte for byte the same, including key order, nulls, number formatting and name escaping, and an entry must still be assembled before any of it is printed.

`JsonListing` is meant to be a streaming writer: it sends the document to standard output piece by piece. For the outer object that is true, since `Field` prints one key and one value at a time. For the objects inside it the streaming stops. `Entry` fills a local `Json object` member by member, passes it to `Dump`, prints the resulting string and discards both.

That detour costs something for each entry. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order in a vector-like map, so each `object["..."]` looks through the members already there before it appends a new one. An entry has sixteen keys, which makes 0 + 1 + ... + 15, or 120, key comparisons that all fail. Each key is also stored as a `std::string` of its own. For the times, `AddTime` first builds `name + "_filetime"` and `name + "_utc"`, although the six resulting keys are the same for every entry.

None of this contributes to the output. The keys are fixed, their order is fixed by the code, no key is set twice, and nothing reads the object back before it is dumped. A compact object whose members are known in order is just text with commas between the members, so I can append that text directly.

I therefore want a small builder, `ObjectText`, with `Begin`, `Add` and `End` over one string. `Add` takes a key and a value that is already JSON text. It puts a comma in front unless the text is still the lone opening brace, which the test `text_.size() > 1` decides. `JsonListing` owns one builder, `object_`, and reuses it, so after the longest line so far the string normally has enough capacity for the next ones.

The more obvious alternative is to print each member straight to `std::cout`, as `Field` does. I reject it because of failure in the middle of an entry. Today `names_.Shown` and `Iso8601` run while the `Json` object is being filled, before anything of that entry reaches the output. If one of them throws, the entries array holds whole lines only, and a later call to `Problem` can still close the document properly. `list_command.cpp` does call `Problem` with an `Unreadable` error made from another exception's text, so that path matters. Collecting the line in a string first keeps this property, and `Begin` drops whatever an abandoned entry left behind.

Another option is to call `Dump` for each value and change nothing else. That would be simple, but it would start a serializer for every number and boolean, which could well cost more than the single `Dump` per entry does now. I keep `Dump` for the values where the library's rules matter. These are the shown names and problem texts, which may need escaping, and the ratio, whose floating-point format has to stay exactly as the library writes it. Integers go through `std::to_string`, which gives the same decimal digits as the library does for unsigned values. Booleans and nulls are fixed words.

Two kinds of strings can be quoted without escaping. The entry kind is one of two literals, "file" or "folder". The result of `Iso8601` consists of digits, a few punctuation marks and the letters T and Z, with a leading plus sign for years past 9999. Neither can contain a quote, a backslash or a control character, so surrounding them with quotation marks gives what `Dump` gives.

Take a file entry shown as `docs/a "b".txt`, with 200 bytes of content and 50 stored bytes. The present lines build sixteen members, and the dumped line starts with `{"name":"docs/a \"b\".txt","kind":"file","size":200,"stored":50,"ratio":0.25`. With the builder, `Begin` leaves `{`, the first `Add` appends the name without a comma, and each later `Add` begins with one. `Dump` still escapes the name and formats 0.25, so the line starts with the same characters.

Now take a folder. Its ratio and its six time values are null today, because `file` is false. In the new lines the same condition selects the text `null` in place of `RatioText`, and `AddTime` selects it for both of its keys. An empty file is the third case: `Ratio` returns nothing for it, so `RatioText` gives `null` where `RatioValue` gave `Json(nullptr)`. Its times are still written as numbers and text.

`Totals` and `Problem` build objects in the same way, although only once per listing. Their cost is irrelevant, but leaving them on `Json` would mean two ways of making an object in one class, and `RatioValue` would have to survive beside a text version of itself. I move both to the builder, so `RatioText` can replace `RatioValue` completely. In `Problem` the optional entry name, block and offset remain null when the `ProblemPlace` does not have them.

The two finished objects then have to become fields of the outer object. `Field` takes a `Json` and dumps it, and passing it the builder's string would quote the whole object as a JSON string. So I separate the printing into `WriteField`, which takes finished JSON text, and let `Field` dump its value and pass it on. The count in `fields_` and the comma rule stay in one place, and the calls for scalar fields do not change.

The price of this approach is that `Add` trusts its arguments. It neither escapes keys nor checks that a value is valid JSON, whereas a `Json` object could not be malformed. Every key given to it here is a plain ASCII literal and all callers are in this class, so I accept that and state the requirement in the comment on `ObjectText`. The comment on `JsonListing` also has to change, because it speaks of a `Json` value holding one entry, and after this none holds even that.

Tests should pin the exact bytes and not only the parsed content, because a parser would not notice a changed separator or a ratio printed in another form. A useful listing contains a normal file, an empty file, a folder, and a name with a quotation mark in it. It should also include an entry with `unsafe` or `too_long` set, so that both boolean words appear.

The error object deserves two cases of its own. One is a problem before `Front`, where entry, block and offset are probably all null and the entries array is empty. The other is a damaged block inside an entry after some good ones, where all three places can be filled. Together they cover both branches of every optional member and show that the reused builder carries nothing over from the last entry into the error object.

@@ -4,7 +4,11 @@
 // "expander", "file_size" and "entries" are always there, whatever stopped the reading.
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tool/common/problem_report.hpp"
 #include "tool/read/listing.hpp"
@@ -33,13 +37,41 @@
 std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // An empty file has no ratio, so JSON gets null instead of a number.
-Json RatioValue(std::uint64_t stored, std::uint64_t size) {
+std::string RatioText(std::uint64_t stored, std::uint64_t size) {
     const std::optional<double> ratio = Ratio(stored, size);
-    return ratio ? Json(*ratio) : Json(nullptr);
+    return ratio ? Dump(Json(*ratio)) : "null";
 }
 
-// Writes the document straight to standard output, piece by piece, so no Json value ever holds
-// more than one entry. The calls must come in order: Front, Header, any number of Entry calls,
+const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// One compact JSON object, put together as text in the order its members are added, without a
+// Json object behind it. Keys must need no escaping, and values must be JSON already: from
+// Dump, or a number, a word or a quoted text that needs no escaping either. The string is
+// reused from one object to the next.
+class ObjectText {
+public:
+    // Starts a new object and drops what an unfinished one has left.
+    void Begin() { text_ = "{"; }
+    void Add(const char* key, std::string_view json) {
+        if (text_.size() > 1) text_ += ',';
+        text_ += '"';
+        text_ += key;
+        text_ += "\":";
+        text_ += json;
+    }
+    // The whole object, valid until the next Begin.
+    const std::string& End() {
+        text_ += '}';
+        return text_;
+    }
+
+private:
+    std::string text_;
+};
+
+// Writes the document straight to standard output, piece by piece. An entry is put together as
+// text before any of it goes out, so a failure on the way leaves only whole entries behind. The
+// calls must come in order: Front, Header, any number of Entry calls,
 // then either Totals or Problem. Either of the last two closes the outer object. fields_ and
 // entries_ decide where commas go.
 class JsonListing final : public ListingWriter {
@@ -73,34 +105,36 @@
 
     void Entry(const reader::Entry& entry) override {
         const bool file = entry.kind == reader::EntryKind::File;
-        Json object;
-        object["name"] = names_.Shown(entry.name);
-        object["kind"] = file ? "file" : "folder";
-        object["size"] = entry.size;
-        object["stored"] = entry.storedBytes;
+        object_.Begin();
+        object_.Add("name", Dump(names_.Shown(entry.name)));
+        object_.Add("kind", file ? "\"file\"" : "\"folder\"");
+        object_.Add("size", std::to_string(entry.size));
+        object_.Add("stored", std::to_string(entry.storedBytes));
         // Folders get null for ratio, and AddTime gives them null times too.
-        object["ratio"] = file ? RatioValue(entry.storedBytes, entry.size) : Json(nullptr);
-        object["reference_back"] = entry.referenceBack;
-        object["shared_prefix"] = entry.sharedPrefix;
-        AddTime(object, "creation", file, entry.times.creation);
-        AddTime(object, "last_access", file, entry.times.lastAccess);
-        AddTime(object, "last_write", file, entry.times.lastWrite);
-        object["offset"] = entry.recordOffset;
-        object["unsafe"] = entry.unsafe;
-        object["too_long"] = entry.tooLong;
+        object_.Add("ratio", file ? RatioText(entry.storedBytes, entry.size) : "null");
+        object_.Add("reference_back", std::to_string(entry.referenceBack));
+        object_.Add("shared_prefix", std::to_string(entry.sharedPrefix));
+        AddTime("creation_filetime", "creation_utc", file, entry.times.creation);
+        AddTime("last_access_filetime", "last_access_utc", file, entry.times.lastAccess);
+        AddTime("last_write_filetime", "last_write_utc", file, entry.times.lastWrite);
+        object_.Add("offset", std::to_string(entry.recordOffset));
+        object_.Add("unsafe", BoolText(entry.unsafe));
+        object_.Add("too_long", BoolText(entry.tooLong));
         // The first entry comes without a leading comma; each later one gets one. Each object is
         // compact, on its own line.
-        std::cout << (entries_++ == 0 ? "\n    " : ",\n    ") << Dump(object);
+        std::cout << (entries_++ == 0 ? "\n    " : ",\n    ") << object_.End();
     }
 
     void Totals(const ListTotals& totals) override {
         // The entries array must be closed before another field of the outer object can follow.
         CloseEntries();
-        Field("totals", Json{{"files", totals.files},
-                             {"folders", totals.folders},
-                             {"size", totals.size},
-                             {"stored", totals.stored},
-                             {"ratio", RatioValue(totals.stored, totals.size)}});
+        object_.Begin();
+        object_.Add("files", std::to_string(totals.files));
+        object_.Add("folders", std::to_string(totals.folders));
+        object_.Add("size", std::to_string(totals.size));
+        object_.Add("stored", std::to_string(totals.stored));
+        object_.Add("ratio", RatioText(totals.stored, totals.size));
+        WriteField("totals", object_.End());
         std::cout << "\n}\n";
     }
 
@@ -113,21 +147,23 @@
         if (!entriesOpened_) OpenEntries();
         CloseEntries();
         const reader::ProblemPlace& place = error.place();
-        Json object;
-        object["problem"] = ProblemKey(error.problem());
-        object["message"] = ProblemText(error, names_);
-        object["entry"] = place.entryName ? Json(names_.Shown(*place.entryName)) : Json(nullptr);
-        object["block"] = place.block ? Json(*place.block) : Json(nullptr);
-        object["offset"] = place.offset ? Json(*place.offset) : Json(nullptr);
-        Field("error", object);
+        object_.Begin();
+        object_.Add("problem", Dump(ProblemKey(error.problem())));
+        object_.Add("message", Dump(ProblemText(error, names_)));
+        object_.Add("entry", place.entryName ? Dump(names_.Shown(*place.entryName)) : "null");
+        object_.Add("block", place.block ? std::to_string(*place.block) : "null");
+        object_.Add("offset", place.offset ? std::to_string(*place.offset) : "null");
+        WriteField("error", object_.End());
         std::cout << "\n}\n";
     }
 
 private:
     // The first field follows "{\n" without a comma. Dump gives the key JSON quoting and escaping.
-    void Field(const char* key, const Json& value) {
-        std::cout << (fields_++ == 0 ? "  " : ",\n  ") << Dump(key) << ": " << Dump(value);
-    }
+    // The value is JSON text already.
+    void WriteField(const char* key, const std::string& json) {
+        std::cout << (fields_++ == 0 ? "  " : ",\n  ") << Dump(key) << ": " << json;
+    }
+    void Field(const char* key, const Json& value) { WriteField(key, Dump(value)); }
     void OpenEntries() {
         std::cout << ",\n  \"entries\": [";
         inEntries_ = true;
@@ -141,12 +177,13 @@
         inEntries_ = false;
     }
     // Each time gives two keys, the raw FILETIME and its ISO 8601 text, both null for folders.
-    static void AddTime(Json& object, const std::string& name, bool file, std::uint64_t fileTime) {
-        object[name + "_filetime"] = file ? Json(fileTime) : Json(nullptr);
-        object[name + "_utc"] = file ? Json(Iso8601(fileTime)) : Json(nullptr);
+    void AddTime(const char* fileTimeKey, const char* utcKey, bool file, std::uint64_t fileTime) {
+        object_.Add(fileTimeKey, file ? std::to_string(fileTime) : "null");
+        object_.Add(utcKey, file ? '"' + Iso8601(fileTime) + '"' : "null");
     }
 
     NameText& names_;
+    ObjectText object_;  // the entry, totals or error being put together
     std::uint64_t fields_ = 0;
     std::uint64_t entries_ = 0;
     bool inEntries_ = false;
